In the statistics cross table, hovering a count names its user and application, but hovering a user's name, a row number or an application's column header shows no tooltip. Someone who wants to know how much a single row or column matters has to scroll to the totals and do the percentages by hand. These places, including the totals row and totals column, should have a German tooltip with the number of entries, how many applications or users they spread over, and the most frequent one. Single users and applications should also show their share of all entries.

The tooltip branch of `data` returns an empty `QVariant` as soon as `column == 0`, so the name cells have nothing to say on hover. Every other cell gets a text of the form "name × application: count". The name cell is the natural place to ask about the row as a whole, and it is the one place in the row that stays silent.

The headers are silent as well. `headerData` answers `Qt::FontRole` for application columns, and after that it returns an empty value for any role other than `Qt::DisplayRole`. A tooltip request for an application header, the totals header or a row number therefore gets nothing. The row number is the weakest of the three, because its display value is only `section + 1`. Once the view is scrolled to the right, probably nothing on screen says whose row it is.

The data for a useful answer already exists. `TUsageCounts` offers `UserTotal`, `ApplicationTotal`, `Total` and `Count`, which is enough for the size of a row or column, its share of everything, the number of cells in it that hold entries, and the largest of those cells. None of this needs new state in the model.

I put the calculation in free functions in an unnamed namespace and leave the class as it is. The functions take the counts, the row kind and an index, where -1 stands for the totals, because `UserAt` and `ApplicationAt` already use that value. `UserSummary` serves both the name cells and the row numbers, so the two cannot drift apart. `ApplicationSummary` serves the horizontal header.

One alternative is to extend the existing cell tooltip with percentages. I decide against it: a cell could show a share of its row, of its column or of the grand total, and three percentages in one line are hard to read. The existing text is also clear as it stands, and other code may depend on it. Filling the places that are empty today leaves that text alone.

The wording can use what `TUsageRowKind` provides. Its `countOne` and `countMany` are the forms that follow "von", as in "von 3 Benutzern" or "von 1 Quelle", so the column summary reads "14 Einträge von 2 Benutzern" and adapts when the rows count by source. The row summary says "in 2 Anwendungen", where the singular and plural nouns need no special dative form. An empty user or application goes through `NamedValue` and reads "(leer)", as it does in the existing cell tooltip.

Take a table with users Admin and Gast and applications Editor and Viewer. Admin has 2 entries in Editor and 10 in Viewer, and Gast has 4 in Viewer, so the grand total is 16. Hovering the name Admin gives an empty value today. With the new branch it gives "Admin: 12 Einträge in 2 Anwendungen (75,0 % aller Einträge)" and, on a second line, "Am häufigsten: Viewer (10)". The number in front of that row gives the same text.

For the Viewer header, the present code falls into the `role != Qt::DisplayRole` return. The new text is "Viewer: 14 Einträge von 2 Benutzern (87,5 % aller Einträge)", followed by "Am häufigsten: Admin (10)". The Editor header counts only one user, because Gast's count there is zero and `PartsOf` counts only values above zero. It reads "Editor: 2 Einträge von 1 Benutzer (12,5 % aller Einträge)", which also exercises the singular form.

The totals need a decision of their own. A share of all entries would always be 100 percent there, so I leave it out and keep the rest: "Alle Benutzer: 16 Einträge in 2 Anwendungen" with "Am häufigsten: Viewer (14)" below it. For the totals, the inner lambdas switch from `Count` to `ApplicationTotal` or `UserTotal`, so the most frequent application or user is taken over the whole table. If the counts hold no entries, `largest` stays -1, the second line is dropped, and no share is calculated, so nothing divides by zero.

Rounding to one decimal can mislead at both ends. One entry out of 5.000 would print as "0,0 %", which contradicts the count beside it, and 4.999 out of 5.000 would print as "100,0 %" although something is missing. `GermanShare` therefore says "unter 0,1 %" and "über 99,9 %" in those cases. I use words instead of "<" and ">" because Qt guesses whether a tooltip is rich text, and angle brackets are best kept out of that guess. A single user who has every entry still gets "100,0 %".

When several parts share the largest count, the strict comparison in `PartsOf` keeps the first one. `TUsageCounts` documents its users and applications as being in German order, so the alphabetically first name wins and the result does not depend on how the table is currently sorted. Sorting matters only for finding the row, and `UserAt` handles that for both the name cell and the row number.

The cost is one lookup per application or per user, and it arises only when a tooltip is asked for. Views request `Qt::ToolTipRole` on hover and not while painting, so I see no reason to store the summaries. For the same reason, `SetRowKind` can keep announcing section 0 only: the other header tooltips do depend on the kind, but they are built afresh each time, and the caption is what has to be redrawn. I write that down next to the signal, since the narrow range would otherwise look like an oversight.

The header of the name column stays without a tooltip, because it is a caption and stands for no counts. Sections outside the table also return an empty value. Without that check, `UserAt` and `ApplicationAt` would give -1 and the request would be answered as though it were for the totals. Exports are safe from the new texts, since they are returned only for the tooltip role, while the captions come from the display role.

A test should pin down the Admin and Viewer texts above, the singular in the Editor header, and both totals without a share. It should also sort descending and check that the name cell and the row number still agree on the user, and switch to `kUsageBySource` to see "Quelle" and "Alle Quellen" appear. One case with a very small share and one with equal largest counts complete it. Any existing test that expects an empty tooltip on a name cell would conflict with the request, so that still has to be checked.

@@ -4,11 +4,13 @@
  * column totals. Rows map to users through userOfRow_, which only sorting permutes, so the totals
  * row always stays last. CountAt picks a cell count, a row total, a column total or the grand
  * total depending on which of UserAt and ApplicationAt returns -1. Cells and TabSeparatedText
- * export the same layout with unformatted numbers.
+ * export the same layout with unformatted numbers. A count's tooltip names its cell; the tooltips
+ * of the names, the row numbers and the column headers sum up the whole row or column.
  */
 #include "app/statistics/UsageTableModel.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,92 @@
 #include "app/usage/UsageCounts.h"
 
 namespace tavisto {
+
+namespace {
+
+// What a row or column of counts is made of: how many of its cells have entries, and the cell
+// with the most; largest is -1 when none has any.
+struct TCountParts {
+    int filled = 0;
+    int largest = -1;
+    long long largestCount = 0;
+};
+
+// The parts 0 to size - 1, whose counts countOf gives. Of equal largest counts the first stays,
+// which is the first in German order.
+template <typename TCountOf>
+TCountParts PartsOf(int size, const TCountOf& countOf) {
+    TCountParts parts;
+    for (int part = 0; part < size; ++part) {
+        const long long count = countOf(part);
+        if (count > 0) ++parts.filled;
+        if (count > parts.largestCount) {
+            parts.largest = part;
+            parts.largestCount = count;
+        }
+    }
+    return parts;
+}
+
+// A share with one decimal: "12,5 %". One that is not quite nothing or not quite everything is
+// never rounded to look so. Requires: 0 < part <= whole.
+QString GermanShare(long long part, long long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return QStringLiteral("unter 0,1 %");
+    if (part < whole && percent > 99.9) return QStringLiteral("über 99,9 %");
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+QString EntryCount(long long count) {
+    return GermanCount(count, QStringLiteral("Eintrag"), QStringLiteral("Einträge"));
+}
+
+QString ShareOfAllEntries(long long count, const TUsageCounts& counts) {
+    return QStringLiteral(" (%1 aller Einträge)").arg(GermanShare(count, counts.Total()));
+}
+
+QString MostFrequentLine(const QString& name, long long count) {
+    return QStringLiteral("\nAm häufigsten: %1 (%2)").arg(NamedValue(name), GermanNumber(count));
+}
+
+// A whole row in words, for example "Gast: 4 Einträge in 1 Anwendung (25,0 % aller Einträge)"
+// and the most frequent application below. User -1 is the totals row, which has no share.
+QString UserSummary(const TUsageCounts& counts, const TUsageRowKind& kind, int user) {
+    const TCountParts parts = PartsOf(counts.Applications(), [&](int application) {
+        return user >= 0 ? counts.Count(user, application) : counts.ApplicationTotal(application);
+    });
+    const long long total = user >= 0 ? counts.UserTotal(user) : counts.Total();
+    QString text = QStringLiteral("%1: %2 in %3")
+                       .arg(user >= 0 ? NamedValue(counts.User(user)) : kind.all,
+                            EntryCount(total),
+                            GermanCount(parts.filled, QStringLiteral("Anwendung"),
+                                        QStringLiteral("Anwendungen")));
+    if (user >= 0) text += ShareOfAllEntries(total, counts);
+    if (parts.largest >= 0) {
+        text += MostFrequentLine(counts.Application(parts.largest), parts.largestCount);
+    }
+    return text;
+}
+
+// The same for a whole column; application -1 is the totals column.
+QString ApplicationSummary(const TUsageCounts& counts, const TUsageRowKind& kind,
+                           int application) {
+    const TCountParts parts = PartsOf(counts.Users(), [&](int user) {
+        return application >= 0 ? counts.Count(user, application) : counts.UserTotal(user);
+    });
+    const long long total =
+        application >= 0 ? counts.ApplicationTotal(application) : counts.Total();
+    QString text = QStringLiteral("%1: %2 von %3")
+                       .arg(application >= 0 ? NamedValue(counts.Application(application))
+                                             : QStringLiteral("Alle Anwendungen"),
+                            EntryCount(total),
+                            GermanCount(parts.filled, kind.countOne, kind.countMany));
+    if (application >= 0) text += ShareOfAllEntries(total, counts);
+    if (parts.largest >= 0) text += MostFrequentLine(counts.User(parts.largest), parts.largestCount);
+    return text;
+}
+
+}  // namespace
 
 void TUsageTableModel::SetCounts(const TUsageCounts* counts) {
     beginResetModel();
@@ -92,7 +180,8 @@
             if (column == 0) return NamedValueFontRole(counts_->User(UserAt(row)));
             return {};
         case Qt::ToolTipRole:
-            if (column == 0) return {};
+            // UserAt gives -1 for the totals row, which UserSummary sums up as such.
+            if (column == 0) return UserSummary(*counts_, rowKind_, UserAt(row));
             // For example, a user's cell reads "name × application: count", and the totals row
             // uses rowKind_.all in place of a name.
             return QStringLiteral("%1 × %2: %3")
@@ -109,6 +198,8 @@
 
 void TUsageTableModel::SetRowKind(const TUsageRowKind& kind) {
     rowKind_ = kind;
+    // Only the caption is drawn from the kind. The other headers use it in their tooltips, which
+    // views ask for anew each time.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -117,6 +208,17 @@
     const bool application = orientation == Qt::Horizontal && ApplicationAt(section) >= 0;
     if (role == Qt::FontRole && application) {
         return NamedValueFontRole(counts_->Application(ApplicationAt(section)));
+    }
+    if (role == Qt::ToolTipRole) {
+        // A row's number does not tell whose row it is once the names are scrolled out of sight,
+        // so it has the tooltip of the name.
+        if (orientation == Qt::Vertical) {
+            if (UserAt(section) < 0 && !IsTotalRow(section)) return {};
+            return UserSummary(*counts_, rowKind_, UserAt(section));
+        }
+        // The caption of the names stands for no counts.
+        if (!application && !IsTotalColumn(section)) return {};
+        return ApplicationSummary(*counts_, rowKind_, ApplicationAt(section));
     }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number the rows from 1 in their current order, not by user index.
